When Java never answers one of the soak test's native threads, that thread waits with no limit of its own, so the test hangs instead of saying what was lost. An unanswered request from these threads should become a recorded failure naming the thread.

The soak test exists to show answers that go astray, and its header comment promises that an answer reaching the wrong caller shows. An answer that reaches nobody is the other half of that fault, and it is handled poorly. mixedRequests() sets no request timeout, so unless PELO_REQUEST_TIMEOUT_MS is in the environment, a call without a response blocks for as long as the connection lasts. The thread then never gets back to the loop condition that reads running, and whoever joins it probably waits until something outside the thread ends the process. Nothing reaches the Tally.

The library already has the right tool: xnbSetRequestTimeout() is per thread, and a request past its limit returns 29 with a last error text naming the request, its id and the limit. I prefer calling it at the top of mixedRequests() to relying on the environment variable, because the limit then holds however the test is started and touches only these threads. A value from PELO_REQUEST_TIMEOUT_MS no longer applies to them. I choose 20,000 ms, which is far more than a healthy request should need even under a sanitizer, and which lets a single lost answer surface soon after it happens.

The last xnbReleaseObjectReference(object) also has to change. Its status is ignored today, so with a limit in place a lost answer there would turn from a hang into silence. I record a nonzero status as a failure. The release should succeed in a healthy run, since the thread has used that object name in its rounds until then. With three places reporting in the same form, a small lambda builds the message, and the text of the instantiate failure stays as it is.

Suppose the answer to thread 3's xnbInstantiateObjectI() never comes. Under the present lines, with no environment limit, the thread stays inside that call and records nothing. With the limit, the call returns 29 after 20 seconds, and the Tally receives "thread 3: instantiate: " followed by the library's text. If the answer to the final release is lost, the record starts with "thread 3: release: ". When every answer arrives in time, no failure is recorded by these checks.

@@ -4,6 +4,8 @@
 // calls, strings, arrays, object names through the hand-off, and nested
 // calls that have Java run a native function), each with values no other
 // thread uses, so an answer that reached the wrong caller shows.
+// Their requests have a time limit, so an answer that never comes is
+// counted as a failure, too, and does not hang the test.
 // Meanwhile Java keeps 32 invocations in flight whose functions call back
 // into Java.  Resident memory and descriptors of both processes at the end
 // must be within 5% of their values after the warm-up (medians of samples
@@ -148,13 +150,23 @@
 
 // One native thread's mix, round after round until told to stop.
 void mixedRequests(int thread, const std::atomic<bool>& running, Tally& tally) {
+    // Far longer than any answer takes, even under a sanitizer: a request
+    // that reaches it has lost its answer.
+    constexpr int64_t kRequestLimitMs = 20'000;
+    auto failed = [&](const char* what) {
+        tally.fail("thread " + std::to_string(thread) + ": " + what + ": " + lastError());
+    };
+    if (xnbSetRequestTimeout(kRequestLimitMs) != 0) {
+        failed("request limit");
+        return;
+    }
     char* object = nullptr;
     if (XNB_HANDOFF(xnbInstantiateObjectI(kSample, "", &object)) != 0) {
-        tally.fail("thread " + std::to_string(thread) + ": instantiate: " + lastError());
+        failed("instantiate");
         return;
     }
     for (int64_t round = 0; running; ++round) oneRound(thread, round, object, tally);
-    xnbReleaseObjectReference(object);
+    if (xnbReleaseObjectReference(object) != 0) failed("release");
 }
 
 // Figures of both processes and the library's live blocks: the median of
